The projection builders always make a picture shaped for 4:3, so on a wider display that stretches it, everything comes out too broad. Players should be able to set the environment variable GUEST_DISPLAY_ASPECT to a width:height pair such as 16:9 and get perspective scenes with the right shape and more visible at the sides. Flat, orthographic drawing should stay full width unless GUEST_FLAT_FIT is 1, in which case it keeps its shape, centred. Accept shapes from 4:3 up to 4:1 and ignore any other value. With neither variable set, the matrices must not change at all.

The perspective builder func_800D45B0 takes its horizontal factor straight from the guest: element [0][0] is cot / aspect and element [1][1] is cot. The orthographic builder func_800D4F40 likewise derives its x column from the left and right bounds alone. Neither has any input for the shape of the display on which the picture ends up. If the host stretches a 4:3 picture across a 16:9 screen, every object becomes a third too wide, and nothing in these two builders can compensate for that.

The correction itself is simple. If the picture is later widened by some factor, the projection has to squeeze x by the same factor beforehand. For a 16:9 display and a 4:3 picture, that factor is (16 * 3) / (9 * 4), which is about 1.3333. The squeeze brings points into view that used to lie outside the left and right edges, and the stretch on the display then restores the proportions.

As a perspective example I take cot = 1.732, aspect = 1.3333 and a scale of 1. At present element [0][0] is about 1.299. A point at x = 10, z = -10 gets x' of about 12.99 and, as the comment beside element [2][2] says, w = 10. It divides to about 1.299, which is outside the visible range of -1 to 1. With 16:9 selected, element [0][0] becomes about 0.974, so the same point lands at about 0.974 and is visible near the right edge.

The shape can be checked with the same numbers. On a 16:9 screen, a unit of x today covers 1.299 * 16/9, about 2.309, against 1.732 for a unit of y, so a square looks a third too wide. After the squeeze the horizontal figure is 0.974 * 16/9, about 1.732, which matches the vertical one.

Points here are row vectors multiplied from the left, so the x result depends on column 0 and on no other column. That makes dividing column 0 by the factor the natural operation, and it serves both projections. In the perspective case only element [0][0] is nonzero in that column. In the orthographic case the offset in element [3][0] has to shrink together with element [0][0], otherwise the drawing would slide sideways instead of staying centred. One small helper, squeeze_x, handles both cases.

I considered multiplying the aspect argument in func_800D45B0 instead. That would work there, but func_800D4F40 has no aspect, so it would need a second and different formula for the same idea. I also considered changing func_800D4110, which transforms points, but that would leave the matrices themselves unsqueezed. With the builders adjusted, any guest code that projects a point through the same matrix gets a position that agrees with the drawn scene.

Flat drawing needs a separate decision. Taking left 0 and right 320, the factor is 0.00625 and element [3][0] is -1, so x = 0 maps to -1 and x = 320 maps to 1. Squeezed for 16:9, these become about 0.0046875 and -0.75, and the two ends land at -0.75 and 0.75. Text and icons regain their shape, but a background or a fade drawn from 0 to 320 no longer reaches the sides. I cannot tell those uses apart inside func_800D4F40, so flat drawing stays as it is unless GUEST_FLAT_FIT is exactly 1. On its own that variable does nothing, because it only copies the factor that GUEST_DISPLAY_ASPECT supplies.

Environment variables fit because this file has to carry the feature by itself, and the guest functions have a fixed calling form of rdram and ctx. An extra parameter would break every caller, and a setter function would need a declaration in a header. The values are read on first use into a function-local static, whose initialisation the language makes safe when several guest threads arrive together. The consequence is that changing a variable while the process runs has no effect after the first projection is built.

Parsing is strict. std::from_chars on each side of the colon must consume the whole piece and give a nonzero number, so "16:", "16:9 " and "16:0" are all rejected. A bare "1.78" has no colon and is rejected too. I prefer integers to a decimal number because from_chars does not depend on the locale, and because the limits can then be compared exactly. The numbers are 32-bit and are widened to 64 bits before they are multiplied, so a very large value cannot wrap into the accepted range.

The accepted range runs from 4:3 to 4:1, both included. At 4:3, or at 640:480, the two products are equal and the factor is exactly 1. At 4:1 the factor is 3. A narrower display such as 5:4 would need a factor below 1, which enlarges the x column and crops the sides of the scene; that is a different trade, so I leave it out. An unusable value is ignored without a message, which suits a purely visual option: the picture then looks as it does today.

The default has to be exact. With no variable set the factor is 1.0f, and squeeze_x returns before it touches guest memory. The sixteen elements therefore keep the bits they have now, which matters for any test that compares the stored matrices. Rejected values and 4:3 take the same path.

Position within each builder matters as well. In func_800D45B0 the call follows the store of element [1][1], the later single-element stores go to other columns, and scale_all only multiplies the squeezed value by scale, so the squeeze is kept. In func_800D4F40 it has to come after element [3][0] is stored, or only half of the column would be adjusted. The comment there that gives -1 and 1 for x = 0 and x = 320 describes the mapping before any squeeze, so I make it say so.

Two things outside these builders still need checking. The option does not make the window wider; it assumes that the host stretches the whole picture to the display, which is probably a matter of its video settings. The game probably also decides for itself which objects to draw, using its own idea of the view, so some objects may appear late at the new side margins. Neither affects the matrix arithmetic, and both are visible only to someone who has turned the option on.

Tests need one process per setting, because the options are read once. With no variables, both builders should produce the same sixteen words as before. With 16:9, the perspective matrix should differ only in element [0][0], divided by about 1.3333, while the orthographic matrix stays the same. Adding GUEST_FLAT_FIT=1 should give about 0.0046875 and -0.75 for bounds of 0 and 320 at a scale of 1. Values such as 5:4, 5:1, 16:0 and 16x9 should behave as if nothing were set, and 4:1 should divide by 3.

@@ -1,8 +1,17 @@
 // Sine, cosine and square root, table sine and cosine of binary angles, vector normalisation,
 // and the 4x4 matrix builders in their float form and in the fixed-point form that display
 // lists carry. Float matrices are 16 singles row-major; element [i][j] at 16 * i + 4 * j.
+//
+// Two environment variables of the host adapt the projections to a display wider than 4:3:
+//   GUEST_DISPLAY_ASPECT=16:9  shows more of a perspective scene at the sides
+//   GUEST_FLAT_FIT=1           also keeps the shape of orthographic drawing, centred
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "generated/console_libraries/guest_frame.h"
 #include "runtime/recomp.h"
@@ -87,6 +96,84 @@
     }
 }
 
+// ---- picture options of the host ---------------------------------------------------------
+
+inline constexpr const char* kDisplayAspectVariable = "GUEST_DISPLAY_ASPECT";  // width:height
+inline constexpr const char* kFlatFitVariable = "GUEST_FLAT_FIT";              // "1" turns it on
+// The shape the guest's picture is made for.
+inline constexpr uint64_t kGuestAspectWidth = 4;
+inline constexpr uint64_t kGuestAspectHeight = 3;
+// The widest display accepted, as width over height.
+inline constexpr uint64_t kWidestAspect = 4;
+
+// How much wider the display shows the picture than the guest expects: 1 for 4:3, about 1.3333
+// for 16:9. The projections squeeze x by the same factor beforehand, so the two cancel out.
+struct PictureOptions {
+    float scene_stretch = 1.0f;  // for perspective projections
+    float flat_stretch = 1.0f;   // for orthographic projections
+};
+
+// Reads a whole piece of text as a nonzero decimal number.
+bool parse_aspect_side(std::string_view text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end && value != 0;
+}
+
+// The stretch for a width:height text. A missing, malformed or out-of-range value gives 1, which
+// leaves the projections as the guest makes them.
+float parse_display_stretch(const char* text) {
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    const std::string_view aspect(text);
+    const auto colon = aspect.find(':');
+    if (colon == std::string_view::npos) {
+        return 1.0f;
+    }
+    uint32_t width = 0, height = 0;
+    if (!parse_aspect_side(aspect.substr(0, colon), width) || !parse_aspect_side(aspect.substr(colon + 1), height)) {
+        return 1.0f;
+    }
+    // Compared as whole numbers in 64 bits, so the limits are exact and no product can wrap. A
+    // display narrower than the guest's picture is refused because it would crop the scene.
+    const uint64_t shown = width * kGuestAspectHeight;
+    const uint64_t expected = height * kGuestAspectWidth;
+    if (shown < expected || width > height * kWidestAspect) {
+        return 1.0f;
+    }
+    return static_cast<float>(static_cast<double>(shown) / static_cast<double>(expected));
+}
+
+// The options, read from the environment at the first projection and fixed from then on.
+const PictureOptions& picture_options() {
+    static const PictureOptions options = [] {
+        PictureOptions o;
+        o.scene_stretch = parse_display_stretch(std::getenv(kDisplayAspectVariable));
+        // Off by default: a background or fade that fills the picture would no longer reach the
+        // sides.
+        const char* const fit = std::getenv(kFlatFitVariable);
+        if (fit != nullptr && std::string_view(fit) == "1") {
+            o.flat_stretch = o.scene_stretch;
+        }
+        return o;
+    }();
+    return options;
+}
+
+// Divides column 0 by stretch. Points are row vectors, so this column alone makes up x', and the
+// centre of the picture stays where it is.
+void squeeze_x(uint8_t* rdram, int64_t mf, float stretch) {
+    // Without a stretch the matrix is not touched, so its bits are those of the guest code.
+    if (stretch == 1.0f) {
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int64_t p = matrix_trig_element(mf, i, 0);
+        matrix_trig_swf(rdram, p, matrix_trig_lwf(rdram, p) / stretch);
+    }
+}
+
 using guest_frame::close_frame;
 using guest_frame::open_frame;
 
@@ -532,7 +619,9 @@
 }
 
 // a0 = float matrix, a1 = address of the normalisation halfword (0: none), a2 = vertical field
-// of view, a3 = aspect, sp+16/20/24 = near, far, scale: perspective projection.
+// of view, a3 = aspect, sp+16/20/24 = near, far, scale: perspective projection. With
+// GUEST_DISPLAY_ASPECT set, x is squeezed to suit the wider display; the vertical field of view
+// and the normalisation halfword do not depend on it.
 void func_800D45B0(uint8_t* rdram, recomp_context* ctx) {
     constexpr int16_t kSize = 40;
     const int64_t frame = open_frame(rdram, ctx, kSize);
@@ -554,6 +643,8 @@
     const float cot = c / s;
     matrix_trig_swf(rdram, matrix_trig_element(mf, 0, 0), cot / aspect);
     matrix_trig_swf(rdram, matrix_trig_element(mf, 1, 1), cot);
+    // Element [0][0] is the only nonzero one in column 0, so this acts like a larger aspect.
+    squeeze_x(rdram, mf, picture_options().scene_stretch);
     // With near 10 and far 100 this is -1.222 and element [3][2] is -22.22. A point at z = -10
     // gets z' = -10 and w = 10, which divides to -1; at z = -100 both are 100, giving 1.
     matrix_trig_swf(rdram, matrix_trig_element(mf, 2, 2), (near + far) / (near - far));
@@ -592,7 +683,9 @@
     close_frame(rdram, ctx, frame, kSize);
 }
 
-// a0 = float matrix, a1-a3 = left, right, bottom, sp+16..28 = top, near, far, scale.
+// a0 = float matrix, a1-a3 = left, right, bottom, sp+16..28 = top, near, far, scale:
+// orthographic projection. It fills the width of the picture unless GUEST_FLAT_FIT is 1 and
+// GUEST_DISPLAY_ASPECT names a wider display.
 void func_800D4F40(uint8_t* rdram, recomp_context* ctx) {
     constexpr int16_t kSize = 24;
     const int64_t frame = open_frame(rdram, ctx, kSize);
@@ -604,13 +697,17 @@
 
     identity(rdram, ctx, mf);
     // With left 0 and right 320 the factor is 0.00625 and element [3][0] is -1, so x = 0 maps to
-    // -1 and x = 320 to 1. Each pair of bounds must differ, as their difference is the divisor.
+    // -1 and x = 320 to 1 before any squeeze. Each pair of bounds must differ, as their difference
+    // is the divisor.
     matrix_trig_swf(rdram, matrix_trig_element(mf, 0, 0), 2.0f / (r - l));
     matrix_trig_swf(rdram, matrix_trig_element(mf, 1, 1), 2.0f / (t - b));
     // The negative sign belongs to a view along negative z: z = -near maps to -1 and z = -far to
     // 1.
     matrix_trig_swf(rdram, matrix_trig_element(mf, 2, 2), -2.0f / (f - n));
     matrix_trig_swf(rdram, matrix_trig_element(mf, 3, 0), -(l + r) / (r - l));
+    // The factor and the offset must shrink together, so this follows the store of both. For a
+    // 16:9 display the bounds then map to -0.75 and 0.75.
+    squeeze_x(rdram, mf, picture_options().flat_stretch);
     matrix_trig_swf(rdram, matrix_trig_element(mf, 3, 1), -(b + t) / (t - b));
     matrix_trig_swf(rdram, matrix_trig_element(mf, 3, 2), -(n + f) / (f - n));
     matrix_trig_swf(rdram, matrix_trig_element(mf, 3, 3), 1.0f);
